The settings tests check that a failed read leaves the vault folder as it was, but they do not say the same for writing. Please cover a write that fails while an earlier record exists, a write onto a folder named settings.dat, and a successful write beside a legacy settings.json. A lost or half-replaced settings file would otherwise go unnoticed.

The comment at the top of this test file promises that a read that fails leaves both files as they were, and it says nothing about a write that fails. WriteIntoAMissingFolderFails shows the weakness. It writes to temp.path() / "gone" and expects "No such file or directory (os error 2)", but there is no earlier record in that place, so the test can say nothing about whether old settings survive. The contract of write_settings_file is stronger than that: a crash leaves the old or the new settings, and settings.json is not touched.

The case that matters most to a user is a save that goes wrong when good settings already exist. To get there I need protecting to fail while the vault folder itself is fine. A DataProtection keeps its key in a folder below its data home, so I give it a data home that is a regular file. No folder can be created under a regular file, hence no key can exist there and the write has to fail. I do not compare the error text, because it comes from whichever system call notices the problem first, and the point of the test is what remains on disk. Making the vault read-only would be another way to force a failure, but it has no effect when the tests run as root.

With concrete values, the test stores auto_lock_minutes = 42 and then tries to store 5 through the blocked protection. If write_settings_file removed the old file before protecting the new record, WriteIntoAMissingFolderFails would still pass, since its folder does not exist in either case. The new test would fail, because it expects the bytes of settings.dat to be identical, the folder to hold that one name, and a read with the working protection to give 42.

The second failure is a folder named settings.dat. The neighbouring read test already expects "Is a directory (os error 21)" for it, and write_file_atomic documents the same text when its destination is a folder. write_settings_file probably goes through that function, and a rename over a folder would give the same OS error anyway. Besides the message, I check that the folder is still a folder and that no temporary file sits beside it, which matters because the content is prepared in the same directory.

The third case is a write that succeeds while a legacy settings.json is present. Migration belongs to reading, so a write of 42 beside a JSON file that says 1 must leave that JSON text exactly as it is, and the next read must give 42. Someone could easily move the removal of settings.json into the write function as a tidy-up, and this test would catch it. The top comment also has to state the rules for writing, so that a reader knows why these tests compare the folder as well. Nothing in the program itself needs to change, because all three expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises reading and writing the settings record in a vault folder on a real file system. A
  * read takes settings.dat first; without it, settings.json is parsed, written back in protected
  * form and removed; with neither, defaults are returned. The failure tests then compare the
- * folder's contents, because a read that fails must leave both files as they were.
+ * folder's contents, because a read that fails must leave both files as they were, and a write that
+ * fails must leave the old settings.dat. A write that succeeds does not touch settings.json.
  */
 #include "settings/settings_file.h"
 
@@ -142,6 +143,38 @@
   EXPECT_EQ(read_settings_file(vault, protection).message(), "Is a directory (os error 21)");
 }
 
+TEST_F(SettingsFileTest, WriteLeavesTheLegacyFileAlone) {
+  // Only a read migrates, so a write beside the JSON file must not remove or change it.
+  put("settings.json", R"({"auto_lock_minutes":1})");
+  AppSettings s;
+  s.auto_lock_minutes = 42;
+  ASSERT_TRUE(write_settings_file(vault, s, protection).ok());
+  EXPECT_EQ(content_of("settings.json"), R"({"auto_lock_minutes":1})");
+  EXPECT_EQ(read_settings_file(vault, protection)->auto_lock_minutes, 42u);
+}
+
+TEST_F(SettingsFileTest, FailedWriteKeepsTheOldRecord) {
+  AppSettings s;
+  s.auto_lock_minutes = 42;
+  ASSERT_TRUE(write_settings_file(vault, s, protection).ok());
+  const std::string before = content_of("settings.dat");
+  // The data home is a regular file, so no key folder can be created in it and protecting fails.
+  ASSERT_TRUE(write_file_atomic(temp.path() / "blocked", as_bytes("x")).ok());
+  platform::DataProtection blocked(temp.path() / "blocked");
+  s.auto_lock_minutes = 5;
+  ASSERT_FALSE(write_settings_file(vault, s, blocked).ok());
+  EXPECT_EQ(content_of("settings.dat"), before);
+  EXPECT_EQ(files(), (std::vector<std::string>{"settings.dat"}));
+  EXPECT_EQ(read_settings_file(vault, protection)->auto_lock_minutes, 42u);
+}
+
+TEST_F(SettingsFileTest, WriteOverAFolderNamedSettingsDatFails) {
+  fs::create_directory(vault / "settings.dat");
+  EXPECT_EQ(write_settings_file(vault, AppSettings{}, protection).message(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(vault / "settings.dat"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"settings.dat"}));  // no temporary file left behind
+}
+
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderFails) {
   EXPECT_EQ(write_settings_file(temp.path() / "gone", AppSettings{}, protection).message(),
             "No such file or directory (os error 2)");
